Several checks in the MP3 pieces tests say too little when they fail. If two encodings of a sound differ but have the same length, the message gives two equal sizes and no position. A frame of the wrong length is reported by a bare index, and an encoder error in the single-stream reference does not say which part it hit. Worse, if the book never fails in the discarded-pieces test, the test stops while a chunk is still held, so it can hang instead of failing. Failures should say where things went wrong, and that test should always end.

The central claim of these tests is that a file encoded in pieces has the same bytes whatever the number of threads, and the same bytes as one stream over the whole sound. Both comparisons are written as `EXPECT_TRUE(one == four)` and `EXPECT_TRUE(one == stream)`, and their messages print only the two sizes. At a constant bit rate the likely defect, a piece whose encoder state has not settled, leaves the size alone and changes bytes inside some frames. That is exactly the case in which the present message is useless.

Take two files of 71680 bytes that first differ at byte 20500, with pieces of 98 frames. Today the message reads "71680 bytes with one thread, 71680 with four", and whoever reads it has to rerun the test with extra code to learn more. Suppose frame 98 starts at byte 20480 and is 209 bytes long. The new message then goes on with "first difference at byte 20500, in frame 98: frame 0 of piece 1". That points straight at the join between the first two pieces, because the numbers count from 0.

I put this in a helper, `WhereTheyDiffer`, next to `Name`, since both comparisons need it. `std::mismatch` with both end iterators finds the first differing byte and stops safely at the shorter vector. `SplitMp3Frames` gives the frame starts, and `std::upper_bound` finds the frame that holds the byte. The bytes before the difference are identical in both files, so one frame number serves for both. I could use `EXPECT_EQ` on the vectors instead, but it would print the beginning of two long byte lists and still not relate the position to a piece.

The edge cases are in the lengths. If one file is a prefix of the other, the difference lies at the end of the shorter one, and the message says so. I therefore split the longer file, which always has a byte at that position. With 71680 and 71471 bytes and an equal beginning, the position is 71471, and the frame named is the one the shorter file lacks. If the longer file does not split into whole frames, the helper says that and gives no frame number. Two equal files give "no difference", although the comparisons never ask for that.

The piece length has to be the one the cutter really uses, because it rounds the requested count up to whole cycles. So I pass `cutter.PieceFrames()` and not `c.pieceFrames`. The helper runs only when a check fails, because Google Test evaluates the streamed message only then. A passing run does no additional splitting.

The reference in `OneStream` has a different weakness. It checks `Encode` for each part without naming the part, and it carries on after a failure. An encoder error closes the stream, so each later part probably fails as well, and `Finish` after them. One error at part 5 of 40 would then give a long run of identical failures. I keep the result in a local `encoding`, stop at the first call that fails, and report "part 5 of 40". `Finish` is still checked whenever the stream started and took every part. When it is skipped, the test has already failed.

The frame length check in the splitting test prints only `i`. That index is the frame after the one measured, because the length is `starts[i] - starts[i - 1]`. If frame 6 had 210 bytes, today's message would be "7", with neither the length nor a word about what the number means. I compute the length once and write "frame 6 has 210 bytes". The accepted lengths, 208 and 209, stay as they are.

The discarded-pieces test is the one that can fail to end. Its loop gives up after 30000 waits, and then `ASSERT_TRUE(files.Failed())` returns from the test before `held` becomes false. The only encoding thread may still be waiting on `holdChanged` in the second piece. `files` is destroyed on that return, its destructor ends the file, and the pool joins its threads, so nothing would ever wake the held chunk. A regression that loses the failure would show up as a hung test run.

The remedy is to let the chunk go first and check afterwards. On the passing path this changes nothing the test relies on: the loop ends early only once `files.Failed()` is true, and by then the pieces of the file have probably been withdrawn already. I considered a guard object that releases the hold in its destructor, but there is no assertion between the creation of `files` and this point, so the order of two statements is enough. The assertion also gains a message with the number of streams started, which tells a failure that was never noticed from pieces that never ran.

No condition is relaxed, and the tests pass on the same behaviour as before. What has to hold is that the two counters checked at the end, `streamsStarted` and `secondPieceChunks`, keep their bounds of 3 and 1. To see the messages themselves, it is enough to flip one byte of `four` locally before the comparison and read the frame and piece reported. The only new include is `<algorithm>`, for the searches in the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,26 @@
 std::string Name(const Kind& k) {
     return std::to_string(k.rate) + " Hz, " + std::to_string(k.channels) + " channels, " + std::to_string(k.bitRate) +
            " kbit/s";
+}
+
+// Where two MP3 files first differ, for the message of a failed comparison: the byte, its frame,
+// and the piece of pieceFrames frames that frame belongs to (all counted from 0).
+std::string WhereTheyDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t pieceFrames) {
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size())
+        return "no difference";
+    std::string where = "first difference at byte " + std::to_string(at);
+    if (at == std::min(a.size(), b.size()))
+        where += ", where the shorter one ends";
+    // The bytes before it are the same, so its frame has one number in both; the longer file
+    // holds a byte there in any case.
+    const std::vector<uint8_t>& longer = a.size() < b.size() ? b : a;
+    std::vector<size_t> starts;
+    if (!SplitMp3Frames(longer.data(), longer.size(), starts))
+        return where + ", in bytes that are not whole frames";
+    const size_t frame = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    return where + ", in frame " + std::to_string(frame) + ": frame " + std::to_string(frame % pieceFrames) +
+           " of piece " + std::to_string(frame / pieceFrames);
 }
 
 class Mp3Pieces : public ::testing::Test {
@@ -84,10 +105,16 @@
         std::vector<uint8_t> bytes;
         encoder.SetWriteHandler(&Collect, &bytes);
         Qiv_MP3_Session& session = encoder.AddSession();
-        EXPECT_TRUE(session.Init(k.bitRate, k.rate, k.channels == 1 ? mp3api::kChannelModeMono : k.mode));
-        for (const std::vector<int16_t>& part : parts)
-            EXPECT_TRUE(session.Encode(part.data(), part.size()));
-        EXPECT_TRUE(session.Finish());
+        // An encoder error closes the stream: only the first call that fails is reported.
+        bool encoding = session.Init(k.bitRate, k.rate, k.channels == 1 ? mp3api::kChannelModeMono : k.mode);
+        EXPECT_TRUE(encoding) << "the one stream did not start";
+        for (size_t i = 0; encoding && i < parts.size(); ++i) {
+            encoding = session.Encode(parts[i].data(), parts[i].size());
+            EXPECT_TRUE(encoding) << "the one stream failed on part " << i << " of " << parts.size();
+        }
+        if (encoding) {
+            EXPECT_TRUE(session.Finish()) << "the one stream failed at its end";
+        }
         encoder.CloseAllSessions();
         encoder.SetWriteHandler(nullptr, nullptr);
         return bytes;
@@ -156,8 +183,10 @@
     // 64 kbit/s at 22050 Hz: frames of 208 or 209 bytes.
     ASSERT_GT(starts.size(), 20u);
     EXPECT_EQ(starts[0], 0u);
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_TRUE(starts[i] - starts[i - 1] == 208 || starts[i] - starts[i - 1] == 209) << i;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const size_t length = starts[i] - starts[i - 1];
+        EXPECT_TRUE(length == 208 || length == 209) << "frame " << i - 1 << " has " << length << " bytes";
+    }
     // A frame cut short, and bytes that start no frame, are refused.
     EXPECT_FALSE(SplitMp3Frames(bytes.data(), bytes.size() - 1, starts));
     EXPECT_FALSE(SplitMp3Frames(bytes.data() + 1, bytes.size() - 1, starts));
@@ -193,9 +222,11 @@
         const std::vector<uint8_t> one = Export(c.kind, parts, 1, c.pieceFrames);
         const std::vector<uint8_t> four = Export(c.kind, parts, 4, c.pieceFrames);
         ASSERT_GT(one.size(), 1000u);
-        EXPECT_TRUE(one == four) << one.size() << " bytes with one thread, " << four.size() << " with four";
+        EXPECT_TRUE(one == four) << one.size() << " bytes with one thread, " << four.size() << " with four; "
+                                 << WhereTheyDiffer(one, four, cutter.PieceFrames());
         const std::vector<uint8_t> stream = OneStream(c.kind, parts);
-        EXPECT_TRUE(one == stream) << one.size() << " bytes in pieces, " << stream.size() << " in one stream";
+        EXPECT_TRUE(one == stream) << one.size() << " bytes in pieces, " << stream.size() << " in one stream; "
+                                   << WhereTheyDiffer(one, stream, cutter.PieceFrames());
     }
 }
 
@@ -298,12 +329,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             files.WriteEncoded();
         }
-        ASSERT_TRUE(files.Failed());
+        // Let the chunk go before the check: a check that fails leaves this scope, which joins
+        // the thread, and a chunk still held would keep it from ending.
         {
             std::lock_guard lock(holdMutex);
             held = false;
         }
         holdChanged.notify_all();
+        ASSERT_TRUE(files.Failed()) << "the first piece's failure did not fail the book; streams started: "
+                                    << streamsStarted.load();
         files.CloseOutputFile();
     }  // the thread is joined
     EXPECT_LE(streamsStarted.load(), 3) << "pieces of the discarded file were started";
